The model picture tests only use a picture that is red on the left and green on the right, so a skin showing that picture upside down would still pass. Please also check that a model's picture stands upright on its skin, with its top row along the square's upper edge. Cover a PNG embedded in a GLB, and a PNG and a BMP beside a .gltf, since picture formats can differ in row order. The existing cases must stay as strict as they are. When a spot has the wrong colour, the failure should name any test colour it recognises, so that a flipped picture is easy to spot.

The pictures that show on the skin in these tests come from `twoColourPng` and `twoColourBmp`, which put red in the left half and green in the right half. Every row of such a picture is the same. The expected colour of a spot is chosen from `Colour::left` or `Colour::right`, so it depends on s alone and t plays no part in it.

That leaves one kind of mistake that the test cannot notice. A mirrored picture swaps red and green, and a picture laid on its side puts the colour boundary in the wrong direction, so both fail today. A picture turned upside down is identical to the right one, because reversing the order of equal rows changes nothing.

This mistake is easy to make in this part of a program. glTF texture coordinates count from the top of the picture, OpenGL textures are usually thought of from the bottom, and BMP files normally store their last row first. Each of these calls for a flip somewhere, and one flip too many or too few gives a skin standing on its head. A loader can also get it right for PNG and wrong for BMP, so one format does not vouch for the other.

A concrete spot shows the gap. At (0.25, 0.1), near the lower edge and left of the middle, the present test wants `skinOf(kRed, kWhite)`. That is 230 * 255 / 255 / 2 = 115 for red and 10 for the other two channels, so 115 10 10. If the picture were upside down, the pixel there would come from the upper left, which is also red, and the test would still see 115 10 10 and pass.

The remedy is a picture whose rows differ. I give each quarter its own colour: red and green above, as in the halves picture, and blue and yellow below. At the same spot the test now wants 10 10 115, while an upside-down picture still shows 115 10 10. The red and blue channels are each off by 105, far beyond the tolerance of 12, so the case fails.

I considered a picture that is only split into top and bottom. It would catch the flip, but it could not detect a left-right mirroring by itself, so each file would need two pictures to pin down the orientation. With four distinct colours, one picture settles both directions. I keep the halves cases as well, because they already cover the plain situation and nothing they check should go away.

`pngBytes` and `bmpBytes` take pixels with the top row first, as RGBA and RGB respectively. `quartersPixels` therefore walks the rows from the top and turns each pixel's centre into a point (s, t) with t counted from the bottom. Row 0 has t = 1 - 0.5 / 16 = 0.96875 and takes the upper colours. Row 7 is at 0.53125 and still belongs to the upper half, and row 8 is at 0.46875 and is the first of the lower half. The boundary falls exactly between two rows, and the same holds for the columns.

The expected colour and the generated pixels both come from `pictureColour`, so the two cannot disagree about which colour belongs in which quarter. The only translation between them is the row-to-t step in `quartersPixels`, and that is precisely the convention under test. For `PictureKind::none` the function returns `kWhite`, so the cases without a usable picture still expect the same 127 127 127 as before. For the halves it looks at s alone, so the existing spots keep their expected colours.

The spots need some care. Two of the present six, (0.4, 0.5) and (0.6, 0.5), lie exactly on the line between the upper and lower quarters, where texture filtering may blend the two colours. They are fine for the halves and for the plain material, so `spotsOf` keeps them there and leaves them out for the quarters. The other four existing spots already fall one into each quarter, and they are used in every case.

I add four spots closer to the middle: (0.4, 0.3), (0.6, 0.7), (0.3, 0.6) and (0.7, 0.4). They give each quarter a second sample and stay 0.1 or more away from both middle lines. With 16 pixels per side, linear filtering would blend only within about 0.03 of a boundary, so there should be room for the 3 x 3 block of pixels around each spot. (0.4, 0.3) and (0.6, 0.7) also lie in a different quarter from the middle of their own triangle, so they strengthen the existing check against one colour per triangle. The halves and material cases get these four spots too, which makes them slightly stricter.

Three new cases use the quarters: a GLB with the PNG embedded, a .gltf with the PNG beside it, and a .gltf with a BMP beside it. The .gltf writers would otherwise repeat the same three lines for each picture, so a small helper, `gltfBeside`, takes the picture's name and bytes. The missing-picture and cut-short cases keep their own writers, because they depend on a file that is absent or damaged, and their expected warnings stay as they are.

The failure message matters more once four colours are in play. Three bare numbers make the reader work out which quarter they came from. `colourText` adds a name when the channels match the skin of one of the test's colours, so an upside-down picture reads as "115 10 10 (red) where 10 10 115 (blue) belongs". The same comparison, `nearColour`, decides whether a pixel passes, and its limit of 12 per channel is the one used today, so the tolerance is neither loosened nor tightened.

The `Colour` enum goes away, since the expected colour now follows from the picture and the point instead of being written beside each spot. Its `material` value is not used by any of the spots anyway. The `pictureShows` flag becomes `shows`, of type `PictureKind`, because a case must now say which picture it expects, and `PictureKind::none` takes over the meaning of false. The branch that checks for no warnings or for exactly one warning follows the same distinction.

The new cases rest on the square being laid out as its helper documents it, with the picture's left edge at x = -1 and its top row at y = 1, and `pixelOf` measures t upwards along the square's own axes. The program probably already draws such pictures upright, so I expect the new cases to pass as they stand, but that still has to be confirmed on a machine with a display. To see that they really guard the orientation, one can temporarily reverse the rows in `quartersPixels`: all three should then fail with the colour names swapped between top and bottom, while the halves cases keep passing.

@@ -3,6 +3,10 @@
 // texture coordinates put them, not one colour per triangle (the triangles
 // meet along the diagonal, so the corners beside it tell the two apart),
 // whether the picture beside it is a PNG or a BMP.
+// A picture with a colour of its own in each quarter stands upright on the
+// square, its top row along the upper edge: the halves look the same upside
+// down, the quarters do not. Inside a GLB and beside a .gltf, PNG and BMP
+// (whose files keep their rows in different orders).
 // A picture that cannot be read or decoded leaves the material's colour
 // and a warning naming it. The fur is left off (one shell: the skin alone).
 #include <gtest/gtest.h>
@@ -27,33 +31,74 @@
 
 constexpr uint8_t kRed[3] = {230, 20, 20};
 constexpr uint8_t kGreen[3] = {20, 230, 20};
+constexpr uint8_t kBlue[3] = {20, 20, 230};
+constexpr uint8_t kYellow[3] = {230, 230, 20};
 // The material's own colour (the picture's tint): white.
 constexpr uint8_t kWhite[3] = {255, 255, 255};
 
-enum class Colour { left, right, material };
-
-std::vector<uint8_t> halvesPng() { return twoColourPng(16, 16, kRed, kGreen); }
+// What the skin shows: a picture with a red left and a green right half, one
+// with a colour in each quarter (red and green above, blue and yellow
+// below), or none, the material's colour alone.
+enum class PictureKind { none, halves, quarters };
+
+// Pixels per side; even, so that the middle lies between two of them.
+constexpr int kPictureSize = 16;
+
+// The colour at (s, t) of the picture standing upright: s from its left
+// edge, t from its bottom edge, both 0..1.
+const uint8_t* pictureColour(PictureKind kind, float s, float t) {
+  if (kind == PictureKind::none) return kWhite;
+  const bool left = s < 0.5f;
+  if (kind == PictureKind::halves || t > 0.5f) return left ? kRed : kGreen;
+  return left ? kBlue : kYellow;
+}
+
+// The quarters' pixels, top row first: RGB, or RGBA (opaque) with alpha.
+std::vector<uint8_t> quartersPixels(bool alpha) {
+  std::vector<uint8_t> pixels;
+  for (int row = 0; row < kPictureSize; ++row) {
+    const float t = 1.0f - (row + 0.5f) / kPictureSize;
+    for (int column = 0; column < kPictureSize; ++column) {
+      const uint8_t* colour = pictureColour(PictureKind::quarters, (column + 0.5f) / kPictureSize, t);
+      pixels.insert(pixels.end(), colour, colour + 3);
+      if (alpha) pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> halvesPng() { return twoColourPng(kPictureSize, kPictureSize, kRed, kGreen); }
+std::vector<uint8_t> quartersPng() { return pngBytes(kPictureSize, kPictureSize, quartersPixels(true)); }
 
 struct PictureCase {
   const char* name;
   // Writes the model (and what goes beside it) into the folder; its path.
   std::string (*write)(TempFolder& folder);
-  bool pictureShows;
+  PictureKind shows;
   const char* warning;  // the end of the warning when the picture does not show
 };
 
 std::string glbWithPicture(TempFolder& folder) { return folder.write("quad.glb", texturedQuadGlb(halvesPng())); }
 
-std::string gltfBesidePicture(TempFolder& folder) {
+// The .gltf with its .bin and the picture file, of this name, beside it.
+std::string gltfBeside(TempFolder& folder, const std::string& image, const std::vector<uint8_t>& bytes) {
   folder.write("quad.bin", texturedQuadBin());
-  folder.write("halves.png", halvesPng());
-  return folder.write("quad.gltf", texturedQuadGltf("quad.bin", "halves.png"));
-}
+  folder.write(image, bytes);
+  return folder.write("quad.gltf", texturedQuadGltf("quad.bin", image));
+}
+
+std::string gltfBesidePicture(TempFolder& folder) { return gltfBeside(folder, "halves.png", halvesPng()); }
 
 std::string gltfBesideBmp(TempFolder& folder) {
-  folder.write("quad.bin", texturedQuadBin());
-  folder.write("halves.bmp", twoColourBmp(16, 16, kRed, kGreen));
-  return folder.write("quad.gltf", texturedQuadGltf("quad.bin", "halves.bmp"));
+  return gltfBeside(folder, "halves.bmp", twoColourBmp(kPictureSize, kPictureSize, kRed, kGreen));
+}
+
+std::string glbWithQuarters(TempFolder& folder) { return folder.write("quad.glb", texturedQuadGlb(quartersPng())); }
+
+std::string gltfBesideQuartersPng(TempFolder& folder) { return gltfBeside(folder, "quarters.png", quartersPng()); }
+
+std::string gltfBesideQuartersBmp(TempFolder& folder) {
+  return gltfBeside(folder, "quarters.bmp", bmpBytes(kPictureSize, kPictureSize, quartersPixels(false)));
 }
 
 std::string gltfPictureMissing(TempFolder& folder) {
@@ -68,12 +113,15 @@
 }
 
 const PictureCase kCases[] = {
-    {"glb_embedded_picture", glbWithPicture, true, ""},
-    {"gltf_picture_beside_it", gltfBesidePicture, true, ""},
-    {"gltf_bmp_beside_it", gltfBesideBmp, true, ""},
-    {"gltf_picture_missing", gltfPictureMissing, false,
+    {"glb_embedded_picture", glbWithPicture, PictureKind::halves, ""},
+    {"gltf_picture_beside_it", gltfBesidePicture, PictureKind::halves, ""},
+    {"gltf_bmp_beside_it", gltfBesideBmp, PictureKind::halves, ""},
+    {"glb_embedded_picture_upright", glbWithQuarters, PictureKind::quarters, ""},
+    {"gltf_picture_beside_it_upright", gltfBesideQuartersPng, PictureKind::quarters, ""},
+    {"gltf_bmp_beside_it_upright", gltfBesideQuartersBmp, PictureKind::quarters, ""},
+    {"gltf_picture_missing", gltfPictureMissing, PictureKind::none,
      ": texture halves.png: cannot open file (No such file or directory)\n"},
-    {"glb_picture_cut_short", glbPictureDamaged, false, ": cannot decode PNG (outofdata)\n"},
+    {"glb_picture_cut_short", glbPictureDamaged, PictureKind::none, ": cannot decode PNG (outofdata)\n"},
 };
 
 class ModelPicture : public RuntimeSceneTest, public testing::WithParamInterface<PictureCase> {
@@ -133,11 +181,50 @@
   return out;
 }
 
+// Whether two colours are the same, each channel within a few steps.
+bool nearColour(const std::array<int, 3>& got, const std::array<int, 3>& want) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (std::abs(got[ch] - want[ch]) > 12) return false;
+  }
+  return true;
+}
+
+// A colour of the skin for a failure's message: its channels, and the name
+// of the picture's or the material's colour it comes from, when it is one.
+std::string colourText(const std::array<int, 3>& skin) {
+  const struct {
+    const char* name;
+    const uint8_t* colour;
+  } known[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"yellow", kYellow}, {"white", kWhite}};
+  const std::string text = std::to_string(skin[0]) + " " + std::to_string(skin[1]) + " " + std::to_string(skin[2]);
+  for (const auto& one : known) {
+    if (nearColour(skin, skinOf(one.colour, kWhite))) return text + " (" + one.name + ")";
+  }
+  return text;
+}
+
+struct PictureSpot {
+  float s, t;
+};
+
+// Where on the square to look: two spots in each quarter. The first four lie
+// in another quarter than the middle of their triangle.
+std::vector<PictureSpot> spotsOf(PictureKind kind) {
+  std::vector<PictureSpot> spots = {{0.25f, 0.1f}, {0.75f, 0.9f}, {0.4f, 0.3f}, {0.6f, 0.7f},
+                                    {0.1f, 0.9f},  {0.9f, 0.1f},  {0.3f, 0.6f}, {0.7f, 0.4f}};
+  // Halfway up, where the quarters' colours meet.
+  if (kind != PictureKind::quarters) {
+    spots.push_back({0.4f, 0.5f});
+    spots.push_back({0.6f, 0.5f});
+  }
+  return spots;
+}
+
 TEST_P(ModelPicture, SkinShowsThePictureWhereTheTextureCoordinatesPutIt) {
   const PictureCase& c = GetParam();
   start(c.write(folder));
   ASSERT_FALSE(HasFatalFailure());
-  if (c.pictureShows) {
+  if (c.shows != PictureKind::none) {
     EXPECT_TRUE(notes.empty());
   } else {
     ASSERT_EQ(notes.size(), 1u);
@@ -149,18 +236,8 @@
   drawFrame();
   const std::vector<uint8_t> picture = drawFrame();
 
-  // (s, t) on the square and the half of the picture it lies in; the first
-  // two lie on the other side of the diagonal from their triangle's middle.
-  struct Spot {
-    float s, t;
-    Colour half;
-  };
-  const Spot spots[] = {{0.25f, 0.1f, Colour::left},  {0.75f, 0.9f, Colour::right},
-                        {0.1f, 0.9f, Colour::left},   {0.9f, 0.1f, Colour::right},
-                        {0.4f, 0.5f, Colour::left},   {0.6f, 0.5f, Colour::right}};
-  for (const Spot& spot : spots) {
-    const std::array<int, 3> want =
-        !c.pictureShows ? skinOf(kWhite, kWhite) : skinOf(spot.half == Colour::left ? kRed : kGreen, kWhite);
+  for (const PictureSpot& spot : spotsOf(c.shows)) {
+    const std::array<int, 3> want = skinOf(pictureColour(c.shows, spot.s, spot.t), kWhite);
     const std::array<int, 2> at = pixelOf(spot.s, spot.t);
     ASSERT_TRUE(at[0] >= 1 && at[0] < kTestWindowWidth - 1 && at[1] >= 1 && at[1] < kTestWindowHeight - 1)
         << "the square is not in the window";
@@ -170,15 +247,12 @@
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const uint8_t* p = &picture[(static_cast<size_t>(at[1] + dy) * kTestWindowWidth + at[0] + dx) * 4];
-        bool near = true;
-        for (int ch = 0; ch < 3; ++ch) near = near && std::abs(p[ch] - want[ch]) <= 12;
-        if (!near && off++ == 0) {
-          first = std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
-        }
+        const std::array<int, 3> got = {p[0], p[1], p[2]};
+        if (!nearColour(got, want) && off++ == 0) first = colourText(got);
       }
     }
     EXPECT_EQ(off, 0) << "at (" << spot.s << ", " << spot.t << "), pixel " << at[0] << " " << at[1] << ": " << first
-                      << " where " << want[0] << " " << want[1] << " " << want[2] << " belongs";
+                      << " where " << colourText(want) << " belongs";
   }
 }
 
